The latency benchmark always takes 1000 key edge samples and 50 paste samples. A quick check has to sit through the full run, and 50 pastes are too few for a p99 that differs from the maximum. Let the user choose both sample counts on the command line after the paste target, with `--edges N` and `--pastes N`. A count of 0 should leave that measurement out. The right Control key must not stay pressed after the edge samples. Arguments that make no sense should give the usage text and exit code 2. Without options, the counts stay as they are.

Both sample counts are literals in the loop headers: the key edge loop runs while `i < 1000` and the paste loop while `i < 50`. The start of `main` only tests `argc < 2`, so that check accepts a command line such as `target --edges 200`, and the edge loop still takes 1000 samples. Changing either number means editing the source and rebuilding, which is awkward for a tool whose whole purpose is to be run and compared.

The paste count is the more limiting of the two. The comment in `report` already says that with 50 samples p99 gives index 49, which is the max itself. The p99 column of the paste line therefore repeats the max column. With 1000 pastes, the same rule gives index 990 out of 0 to 999, so nine samples lie above it and the two columns can differ. In the other direction, someone who only wants to know whether the key path works has no use for 1000 edges, or for the pastes at all.

I keep the target as the first argument, because that is how the program is started today, and I read name and value pairs after it. Plain positional counts would be shorter, but `target 200 10` does not say which number belongs to which path, and changing only the paste count would mean repeating the edge count. Environment variables would also work, but the usage text is where a user of this program looks first. The defaults move into a small `Counts` struct, which the usage text reads too, so the numbers it prints cannot drift away from the ones in use.

The edge count carries a constraint that the paste count does not have. Even rounds press and odd rounds release, and the comment in the loop relies on an even round count to leave the key up at the end. If I accepted 7, the last round would be `i == 6`, which is a press, and the right Control key would stay down. The paste measurement that follows sends Ctrl+V to the focused application, so a held Control key could disturb it, and the key could still be down after the program exits.

There are three ways to deal with an odd number: round it up, send one extra release after the loop, or refuse it. Rounding would make the printed `n` differ from what the user typed. An extra release would produce a monitor event that no sample accounts for. I prefer to refuse it, and the usage text says that the number must be even. With that check in place, the loop body and its comment stay correct as they stand.

A count of 0 is worth supporting, because it is the natural way to ask for one path alone. It does need care in `report`, though. With an empty vector, `ms.size() - 1` wraps around and the percentile lookup would read past the end, which is why the existing comment says that the list must not be empty. An early return at the top of `report` covers this, and the path that was left out prints no line. For pastes I go one step further and return 0 before the pipe is created, since starting the target would serve no purpose. The target argument itself stays mandatory, so the form of the command does not depend on the counts. A count of 0 for the edges removes the samples, but the key monitor probably still has to start.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `abc` into 0, which now means "skip this path", so a typing error would silently drop a measurement. `from_chars` also reports a value that does not fit an `int`. Negative numbers are refused separately, because they parse correctly but make no sense as a count.

All of this is decided before any key event is sent. `target --edges 200 --pastes 10` gives 200 edges and 10 pastes, in either order of the options. `target --edges 7`, `target --pastes` without a value and `target --pastes 10x` each print the usage text and return 2, the same code that a missing target gives today.

One difference can be noticed by somebody who passes stray arguments. The present check lets `target extra` through, while the new one refuses it with the usage text. I think that is right for a benchmark, because a misspelt option that is ignored would produce numbers for a different run from the one that was asked for.

The argument handling can be checked by hand. A run without options should report `n=1000` and `n=50`. A run with `--edges 2 --pastes 0` should print just the key edge line with `n=2` and exit with 0. An odd edge count should return 2 and leave the right Control key untouched.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/injector.h"
@@ -22,7 +26,8 @@
 // Times two input paths one sample at a time and prints sorted percentiles for each. The first
 // loop sends a fake key edge and blocks until the monitor's channel yields an event. The second
 // spawns the target program with its stdout on a pipe, waits for its READY line, then pastes and
-// reads lines until the new text shows up.
+// reads lines until the new text shows up. Options after the target set how many samples each loop
+// takes; a count of 0 leaves that path out.
 extern char** environ;
 
 namespace {
@@ -30,7 +35,42 @@
 using namespace tavrine::platform;
 using Clock = std::chrono::steady_clock;
 
+// How many samples each path takes.
+struct Counts {
+  int edges = 1000;
+  int pastes = 50;
+};
+
+// A whole number from 0 up with nothing after it, so that a typing error is not read as 0.
+std::optional<int> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the name and value pairs after the target. False when one of them cannot be used.
+bool parse_options(int argc, char** argv, Counts& counts) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    auto n = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!n) return false;
+    // An odd number of edges would end on a press and leave the key held down.
+    if (name == "--edges" && *n % 2 == 0) {
+      counts.edges = *n;
+    } else if (name == "--pastes") {
+      counts.pastes = *n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void report(const char* what, std::vector<double> ms) {
+  // A path that was left out has no samples and gets no line.
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   // The index is q * n cut to a whole number and capped at the last sample, so the list must not
   // be empty. With 50 samples p99 gives 49, which is the max itself.
@@ -44,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <paste_target>\n", argv[0]);
+  Counts counts;
+  if (argc < 2 || !parse_options(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: %s <paste_target> [--edges N] [--pastes N]\n"
+                 "  --edges N   key edges to time, an even number (default %d, 0 for none)\n"
+                 "  --pastes N  pastes to time (default %d, 0 for none)\n",
+                 argv[0], Counts{}.edges, Counts{}.pastes);
     return 2;
   }
   constexpr int kRightControl = 105;
@@ -56,7 +101,7 @@
     return 1;
   }
   std::vector<double> edges;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < counts.edges; ++i) {
     auto t0 = Clock::now();
     // Even rounds press and odd ones release, so the even round count leaves the key up at the
     // end.
@@ -67,6 +112,9 @@
     edges.push_back(since(t0));
   }
   report("key edge (XTEST -> KeyEvent)", edges);
+
+  // Without pastes there is nothing to ask of the target, so it is not started.
+  if (counts.pastes == 0) return 0;
 
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -98,7 +146,7 @@
   while (next_line(line) && line != "READY") {
   }
   std::vector<double> pastes;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < counts.pastes; ++i) {
     // The number makes every text different, so a line left from an earlier paste cannot end the
     // wait.
     std::string text = "paste " + std::to_string(i) + ";";
